The code that prepares the UDP server at engine start-up repeats itself. The rendezvous port and the failover time each have their own copy of the same number-and-range check, and the two environment variables are each tested for null separately. The server settings are also filled partly in one function and partly in `EngineStartUp`, which has to know about a success flag and the identity. Please simplify this so that each rule stands once and the start-up reads as a plain sequence of steps. Accepted values, limits, defaults and the meaning of "off" must stay exactly as they are.

The start-up settings for the UDP server come from three sources: the built-in host and port, the package's list in `packageRendezvous`, and two environment variables. The rules are sound, but the code states some of them twice. It also splits the job between `RendezvousSettings` and `EngineStartUp`. Nothing gives a wrong result today, so this is purely a clean-up, and the main constraint is that no accepted input may change its meaning.

The clearest repetition is the numeric check. `ReadServers` calls `std::strtol` on the text after the colon and takes the result only if `port > 0 && port < 65536`. `RendezvousSettings` calls `std::strtol` on QUARROWLIGHT_RENDEZVOUS_FAILOVER and takes the result only if `seconds > 0 && seconds <= 3600`. Both mean the same thing: use the number if it lies between 1 and a maximum, otherwise leave the field alone. One writes the upper bound as exclusive and the other as inclusive, so a reader has to compare them to see that they match.

The second repetition is the handling of unset variables. `value != nullptr` appears twice, once before the comparison with "off" and once before the test for an empty string, and `failover` has a null test of its own. For both variables, unset and empty already lead to the same outcome: an empty QUARROWLIGHT_RENDEZVOUS falls through to the package's list, and an empty failover text makes `std::strtol` return 0, which is rejected. If I read a variable as a `std::string` that is empty when it is unset, those null tests collapse into one place and no case that matters is lost.

That also simplifies the choice of server list. At present there are two calls to `ReadServers`, one for `value` and one for `packageRendezvous`, each behind its own condition. What the code really decides is which list applies: the environment's if it is not empty, otherwise the package's. I can write that as a single reference and call `ReadServers` once, if the chosen list is not empty. The emptiness test has to stay, because `ReadServers` assigns `rendezvousHost` unconditionally and an empty list would wipe out the built-in host.

The third awkward point is the shape of `RendezvousSettings`. It fills an output parameter and returns a `bool` that only says whether to go on. `EngineStartUp` then declares the structure, tests the flag, copies the identity and calls `EnsureUdpServer`. Even for "off", the structure is built and given its host and port before it is discarded. I would rather have one local function that owns the whole step: return at once for "off", otherwise fill every field and start the server. `EngineStartUp` then makes one call for it, between `EnsureEngineId` and the assignments to the engine state.

I considered two other shapes. Returning an optional structure would remove the output parameter, but the caller would still have to unpack it and add the identity, so the split would remain. Turning the built-in host and port into a list entry and passing it through `ReadServers` looks tidy, but `ReadServers` also sets `rendezvousServers`. Today that field stays empty when only the built-in server applies, and the UDP side would then receive different settings. So the defaults are still assigned directly.

For the number helper I pass the fallback in rather than returning 0 for "not usable". Each caller hands over the field's present value, so the assignment can be unconditional and the old value survives a bad text. I keep `std::strtol` rather than a stricter parser, because it accepts trailing characters: a failover of "90s" counts as 90 seconds today and must continue to do so.

Take QUARROWLIGHT_RENDEZVOUS set to "alpha:70000,beta". Under the present lines the first entry is "alpha:70000", `port` is 70000, the check fails and `rendezvousPort` keeps `kDefaultRendezvousPort`. Under the new lines the helper gets "70000" with a maximum of 65535 and returns the fallback, which is that same default. With "alpha:9000,beta" both versions give 9000. For the failover, "3600" is accepted before and after, while "3601", "0", "-5" and an unset variable all leave the field at the structure's default of 60.

Order matters in one respect. The identity comes from `EngineId()`, which is all zero until `EnsureEngineId` has run, so the new step has to stay after that call, and it does. The step also reads `packageRendezvous`, which the registry lock guards. It does so at the same point of the start-up as before, so the locking requirement is unchanged. The copied identity is still the first eight bytes, because the size is still taken from the field.

A test should pin down the settings that reach the UDP server factory: the built-in case with an empty `rendezvousServers`, the package's list, the environment overriding the package, and "off" starting nothing. The boundaries 65535, 65536, 3600 and 3601 are worth a case each. Since `EnsureUdpServer` does nothing while a server runs, such a test probably has to call `DestroyUdpServer` between cases.

@@ -23,6 +23,21 @@
 // by the registry lock.
 std::string packageRendezvous;
 
+// The text of an environment variable, empty when it is unset.
+std::string EnvironmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The decimal number the text begins with when it is in 1..most, else
+// fallback.
+long NumberUpTo(const std::string &text, long most, long fallback)
+{
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number > 0 && number <= most ? number : fallback;
+}
+
 // The group's first entry also fills the single-server fields, which say
 // whether the UDP side runs at all.
 void ReadServers(const std::string &list, TUdpServerSettings &settings)
@@ -31,33 +46,34 @@
     const std::string first = list.substr(0, list.find(','));
     const size_t colon = first.rfind(':');
     settings.rendezvousHost = first.substr(0, colon);
-    if (colon != std::string::npos) {
-        long port = std::strtol(first.c_str() + colon + 1, nullptr, 10);
-        if (port > 0 && port < 65536)
-            settings.rendezvousPort = static_cast<uint16_t>(port);
-    }
+    if (colon != std::string::npos)
+        settings.rendezvousPort =
+            static_cast<uint16_t>(NumberUpTo(first.substr(colon + 1), 65535, settings.rendezvousPort));
 }
 
-bool RendezvousSettings(TUdpServerSettings &settings)
+// Starts the UDP server on the environment's servers, else the package's,
+// else the built-in one; "off" in the environment leaves it out. The engine's
+// identity must exist by now.
+void StartUdpServer()
 {
+    const std::string named = EnvironmentText("QUARROWLIGHT_RENDEZVOUS");
+    if (named == "off")
+        return;
+    TUdpServerSettings settings;
     settings.rendezvousHost = kDefaultRendezvousHost;
     settings.rendezvousPort = kDefaultRendezvousPort;
-    const char *value = std::getenv("QUARROWLIGHT_RENDEZVOUS");
-    if (value != nullptr && std::strcmp(value, "off") == 0)
-        return false;
+    std::memcpy(settings.identity, EngineId(), sizeof settings.identity);
     // Servers of a group share their table; the engine's identity picks one
     // of them and it moves on to the next when that one falls silent.
-    if (value != nullptr && *value != '\0')
-        ReadServers(value, settings);
-    else if (!packageRendezvous.empty())
-        ReadServers(packageRendezvous, settings);
+    const std::string &servers = named.empty() ? packageRendezvous : named;
+    if (!servers.empty())
+        ReadServers(servers, settings);
     // How long a silent server is waited for: operators and tests may
     // shorten the minute.
-    const char *failover = std::getenv("QUARROWLIGHT_RENDEZVOUS_FAILOVER");
-    const long seconds = failover != nullptr ? std::strtol(failover, nullptr, 10) : 0;
-    if (seconds > 0 && seconds <= 3600)
-        settings.rendezvousFailoverSeconds = static_cast<uint32_t>(seconds);
-    return true;
+    const std::string failover = EnvironmentText("QUARROWLIGHT_RENDEZVOUS_FAILOVER");
+    settings.rendezvousFailoverSeconds =
+        static_cast<uint32_t>(NumberUpTo(failover, 3600, settings.rendezvousFailoverSeconds));
+    EnsureUdpServer(settings);
 }
 } // namespace
 
@@ -65,11 +81,7 @@
 {
     TimeEnsure();
     EnsureEngineId();
-    TUdpServerSettings settings;
-    if (RendezvousSettings(settings)) {
-        std::memcpy(settings.identity, EngineId(), sizeof settings.identity);
-        EnsureUdpServer(settings);
-    }
+    StartUdpServer();
     engineIdle = false;
     outsideReachable = false;
     halfOpenLimit = kHalfOpenLimit;
